When expectContents finds a wrong entry, its report is close to useless for packed data. Two results of equal size give only a bare "false", and for unar we get only a byte count. I want a mismatch to say where the bytes first diverge and what is on each side, without dumping large binary strings. Missing and unexpected entries in our reading should be reported by name. An expected empty entry that our reader lists under another name must fail; today it can pass. What passes for unar today should still pass.

expectContents is the place where the RAR tests learn that a decoder went wrong, so its failure text matters almost as much as its verdict. At present it compares our reading in two steps: an EXPECT_EQ on the sizes, which prints up to 200 bytes of what we read, and then an EXPECT_TRUE on full equality. When the sizes agree and the bytes do not, only the second step fails, and it prints the expression and false. For a decompressor that is a likely kind of bug, because a wrong distance or a badly applied filter often yields the right length.

The unar half is no better. It compares (*theirs)[name] with the expected bytes and prints the size of what unar gave. A file that unar did not extract and a file that it extracted as empty both show as 0 bytes, because operator[] creates an empty string for a missing key.

That same operator[] hides a real gap on our side. The only check on names is that ours.size() equals contents.size(). Suppose a test expects one entry, EMPTY.DAT, with no contents, and our reader lists a single empty entry called OTHER.DAT. The counts are 1 and 1, ours["EMPTY.DAT"] creates an empty string, its size 0 matches, and the equality holds. The test passes although the name is wrong. With non-empty contents the lookup does fail, but it reports a size of 0 and says nothing about the name that was actually found.

I therefore want to compare names first, as names. One small function, namesMissingFrom, returns the quoted names that one map has and another lacks. I call it in both directions and expect an empty string each time. If both strings are empty, the two maps have the same keys, so the counts are equal as well. The old count check is fully covered and can go without loosening anything. In the EMPTY.DAT case, one failure now names "OTHER.DAT" as an entry the pack should not hold, and another names "EMPTY.DAT" as one that was not read.

Once the names are checked, the loop over our entries can use find and skip a name that is absent, since it has already been reported. This also stops expectContents from inserting keys into the map it is judging, so ours can be const.

For the bytes, I want a function that returns testing::AssertionResult, here sameBytes. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays one short line and both readers share the wording. A plain EXPECT_EQ on the strings would be simpler, but it would dump both of them, which the present comment explicitly avoids. The tests pack texts of 300000 bytes and more, so that concern is justified.

sameBytes returns success when the strings are equal, so what counts as a match does not change. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, and reports both sizes, the offset of the first difference, and a short hex window from each side. I choose hex because the test data contains escape sequences and high bytes that would disturb a terminal. The window starts at most four bytes before the difference and covers at most sixteen bytes, with the differing byte in brackets.

As an example, take expected contents "GREETS TO " and a reading of "GREETZ TO ". Both are 10 bytes long, so the present size check passes and the second check says only that the comparison is false. The new message says 10 bytes instead of 10, first difference at offset 5. The line for our reading is 52 45 45 54 [5a] 20 54 4f 20, and the expected line has [53] in the same position.

The other case to get right is a reading that stops early. If we read only "GREETS", the strings agree for all six bytes and the mismatch is at offset 6, which is the end of the shorter string. There is no byte to put in brackets there, so the window prints [end] after 45 45 54 53, while the expected side shows [20] at that offset. An entirely empty reading gives [end] alone. The offset from std::mismatch never exceeds either length, so the window never starts past the end of its string.

A failed read needs separate treatment. oursOf stores "failed: " plus the reader's message in place of the bytes, and a hex window of that text would bury the one useful thing in it. When the strings differ and the reading starts with that prefix, sameBytes prints the text itself, limited to 200 characters as the present size check does. The prefix is then needed in two functions, so I make it a constant that both use. The stored string stays the same, which matters because other tests call oursOf directly and may compare its messages.

For unar I keep the verdict exactly as it is. A file missing from its output passes today when the expected contents are empty, and I do not know whether unar creates every empty member in all the packs that the tests use. Making that case strict could fail a test over the tool and not over our reader. So a missing file is accepted only when nothing was expected in it, and otherwise the message says that it was not extracted and how many bytes were expected. The names in unarFails are still skipped. Extra files from unar remain unchecked, as now.

The stricter name check for our reading can only affect a test whose expected names differ from the listed ones while the counts agree and the wrongly named contents are empty. Such a test would be asserting something untrue, so I accept that.

The new helpers belong in an unnamed namespace, since only this code needs them and the declarations that tests include stay as they are. The code already relies on C++20 through contains, so starts_with is available. It needs the algorithm and string_view headers. If someone wants to pin down the reports themselves, GoogleTest's EXPECT_NONFATAL_FAILURE can do it where a single failure is expected; the useful cases are a same-size difference and a truncated reading.

@@ -4,7 +4,8 @@
  * back each regular file it extracted, keyed by relative path. oursOf opens the same bytes with
  * platform::openArchiveBytes and reads each non-directory entry up to a cap. expectContents always
  * checks our reading, and checks unar's only when the tool is installed, skipping names listed as
- * known unar failures. textLike, noise and sound make data of a given size that repeats exactly
+ * known unar failures. A mismatch is reported by the offset of the first difference and a few bytes
+ * in hex from each side. textLike, noise and sound make data of a given size that repeats exactly
  * for the same seed or channel count.
  */
 #include "archive/rar_checks.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "archive/archive_builders.h"
 #include "platform/archive/archive.h"
@@ -23,6 +26,60 @@
 namespace archive_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What oursOf puts before the reader's message for an entry it could not read.
+constexpr std::string_view kReadFailed = "failed: ";
+// How much of such a message a mismatch shows.
+constexpr std::size_t kShownMessage = 200;
+// How many bytes of each side a mismatch shows, and how many of those come before the difference.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownBefore = 4;
+
+// The bytes around an offset in hex, the one at the offset in brackets: "41 42 [43] 44". An offset
+// at the end of the bytes shows as "[end]".
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  static const char* kDigits = "0123456789abcdef";
+  std::size_t from = at - std::min(at, kShownBefore);
+  std::size_t to = std::min(bytes.size(), from + kShownBytes);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? '[' + hex + ']' : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Success when got is exactly want. The failure message stays short however large the two are.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.starts_with(kReadFailed)) {
+    return testing::AssertionFailure() << got.substr(0, kShownMessage);
+  }
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << "\n  got:  " << hexAround(got, at) << "\n  want: " << hexAround(want, at);
+}
+
+// The names in wanted that files lacks, quoted and separated by commas; empty when it has them all.
+std::string namesMissingFrom(const std::map<std::string, std::string>& files,
+                             const std::map<std::string, std::string>& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    if (files.contains(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> unarOf(const std::string& pack) {
   // `command -v` exits non-zero when unar is not on the PATH; nullopt then tells callers to skip
@@ -67,31 +124,36 @@
     platform::EntryData data;
     // A failed read is stored as "failed: " plus the error, so a comparison that fails shows the
     // reader's message instead of an empty string.
-    files[entry.name] =
-        platform::readEntry(*archive, entry, cap, data, error) ? data.bytes : "failed: " + error;
+    bool ok = platform::readEntry(*archive, entry, cap, data, error);
+    files[entry.name] = ok ? data.bytes : std::string(kReadFailed) + error;
   }
   return files;
 }
 
 void expectContents(const std::string& pack, const std::map<std::string, std::string>& contents,
                     const std::set<std::string>& unarFails) {
-  std::map<std::string, std::string> ours = oursOf(pack);
-  // Only the expected names are looked up below, so this count is what catches extra entries.
-  EXPECT_EQ(ours.size(), contents.size());
+  const std::map<std::string, std::string> ours = oursOf(pack);
+  // Names are compared on their own, so that an empty entry under a wrong name fails too.
+  EXPECT_EQ(namesMissingFrom(contents, ours), "") << "entries the pack should not hold";
+  EXPECT_EQ(namesMissingFrom(ours, contents), "") << "expected entries that were not read";
   for (const auto& [name, bytes] : contents) {
     SCOPED_TRACE(name);
-    // Sizes are compared first, with only 200 bytes printed, so that the full comparison below can
-    // use EXPECT_TRUE and never dump large binary strings.
-    EXPECT_EQ(ours[name].size(), bytes.size()) << ours[name].substr(0, 200);
-    EXPECT_TRUE(ours[name] == bytes);
+    auto found = ours.find(name);
+    if (found == ours.end()) continue;  // reported by name above
+    // sameBytes rather than EXPECT_EQ, which would dump large binary strings.
+    EXPECT_TRUE(sameBytes(found->second, bytes));
   }
   if (auto theirs = unarOf(pack)) {
     for (const auto& [name, bytes] : contents) {
       if (unarFails.contains(name)) continue;
       SCOPED_TRACE("unar: " + name);
-      // A file unar could not extract is missing from the map, so operator[] gives an empty string
-      // and the failure shows "0 bytes".
-      EXPECT_TRUE((*theirs)[name] == bytes) << (*theirs)[name].size() << " bytes";
+      auto found = theirs->find(name);
+      if (found == theirs->end()) {
+        // A file unar did not extract is let pass only when it should be empty anyway.
+        EXPECT_TRUE(bytes.empty()) << "not extracted, " << bytes.size() << " bytes expected";
+      } else {
+        EXPECT_TRUE(sameBytes(found->second, bytes));
+      }
     }
   }
 }
